The large catalogue always has 100 classes per programme, so benchmarks cannot show how the app behaves with a smaller or bigger library. Let the environment variable SAMPLE_LARGE_CLASSES set that number, from 3 to 999, and keep 100 when it is unset or not a whole number.

Today `classesPer` holds the literal 100 in each of its three entries when `large` is true, and 4, 3 and 3 otherwise. With `tracksPer` at 12, the large catalogue is therefore always 300 classes and 3600 tracks before sharing. That is a single measuring point. A benchmark that asks how load time grows with the library needs several sizes, and getting them now means changing the literals and rebuilding.

I read the number from the environment instead of adding a parameter to `Catalogue::make`. The server calls `make` with its own options, so a parameter would have to be carried through the server's options as well, while an environment variable reaches every program that builds the large catalogue. I vary only the class count and leave 12 tracks and 25 steps alone, because the number of classes is what makes a library bigger. One number for all three programmes keeps the catalogue balanced, as it is now.

The value needs limits at both ends. The step that makes two classes share a track uses the third class of the first programme, so fewer than 3 classes would break it. Class ids are the programme id times 1000 plus a running number, so 999 is the last count that keeps each programme within its own thousand. I clamp numbers outside that range, because someone who asks for 5000 wants a big catalogue and not the default. Text that does not parse as an integer gives 100.

With the variable unset, `make(true, 0)` still gives 300 classes. With 500 it gives 300 under the present lines and 1500 under the new ones, with 18000 tracks before sharing. A value of 1 gives 3 classes per programme, and 5000 gives 999. A test should pin down those cases through `classCount()`, and also that `make(false, 0)` still gives 10 classes while the variable is set. It should clear the variable afterwards, so that other tests in the same process get the default size.

@@ -256,6 +256,16 @@
     return nullptr;
 }
 
+// Classes per programme in the large catalogue: 100, or the whole number in the environment
+// variable SAMPLE_LARGE_CLASSES. The number is kept between 3 and 999: the shared-track step needs
+// a third class, and up to 999 the class ids stay within their own programme's thousand.
+int largeClassesPerProgramme()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SAMPLE_LARGE_CLASSES", &ok);
+    return ok ? qBound(3, wanted, 999) : 100;
+}
+
 QJsonValue idValue(const QString &id, bool asNumber)
 {
     // Grip photo ids go out as JSON numbers and movement ids as strings; toInt gives 0 for an id
@@ -278,9 +288,11 @@
     };
 
     // Normal sizes give 4, 3 and 3 classes with 8, 6 and 6 tracks each, 68 tracks before sharing;
-    // large gives 300 classes of 12 tracks, 3600 tracks. The arrays are indexed by p and need one
-    // entry per shape.
-    const int classesPer[] = {large ? 100 : 4, large ? 100 : 3, large ? 100 : 3};
+    // large gives 300 classes of 12 tracks, 3600 tracks, unless SAMPLE_LARGE_CLASSES sets another
+    // number of classes. The arrays are indexed by p and need one entry per shape.
+    const int largeClasses = largeClassesPerProgramme();
+    const int classesPer[] = {large ? largeClasses : 4, large ? largeClasses : 3,
+                              large ? largeClasses : 3};
     const int tracksPer[] = {large ? 12 : 8, large ? 12 : 6, large ? 12 : 6};
     const int stepsPer = large ? 25 : 6;
     const int blocksPer = large ? 3 : 2;
